The period list of operated transfers reads the observations of each transfer (`OBSERVACIONES`) but never prints them. Whoever reviews the list has to go back to the transfers to learn why a card changed hands. Print them in a last column headed "Observaciones", inside the present right margin, with unit and employee names still printed whole. Observations are free text, so line breaks and repeated blanks in them should print as single spaces. A very long text should be shortened, with an ellipsis showing the cut, so that one transfer does not take over a page.

The select in `kQuery` already asks for `CAMBIOS.OBSERVACIONES`, next to the code and date of the transfer. The rows that reach the report therefore carry the text, yet `kColumns` has no entry for it, and its last entry is the receiving employee. The detail band builds one field per `kColumns` entry, so the value is read and then dropped. The gap is purely one of layout, and the statement needs no new column or join.

The natural place for the text is `kColumns` itself, because an entry there supplies the position, width and type from which the detail field is built. I also consider printing the observations in a second band under each row, which `ReportDefinition` offers as `detailChild`. That band would have to disappear for transfers without observations, and deciding that means reading the row through `ReportSource`, whose interface I would have to check first. A ninth column needs no such decision, since an empty value simply leaves its cell blank.

The column needs room that the table does not have. The eight entries end at 215 + 44.4 = 259.4, which is exactly `kWidth`, so the space has to come from the text columns. I leave code, date and the two card numbers where they are, because they end at 81 and their widths suit short centred values. The units go from 43 to 32 mm each, and the employees from 44.5 and 44.4 to 34 mm each. The new column starts at 218 and is 41.4 mm wide, so the list still ends at 259.4 with 1 mm between columns.

The price is that some unit and employee names that fit on one line today will take two. They are not cut, because the detail loop calls `wrap()` on every text field, and `TextFlow::Wrap` makes the box and its band grow. Some rows become taller and a long period may run to more pages. I accept that, since the alternative is smaller type or narrower margins for the whole list.

Observations differ from names in one respect: they are free text. A user may have typed line breaks, blank lines or a trailing return, and in a wrapped column each of those would make the row taller without saying anything. `simplified()` turns every run of whitespace into one space and trims both ends. The original paragraphs are lost on this page, which seems right for a list whose rows are meant to be scanned.

Length is the other difference. Nothing in this layout bounds the text, and a wrapped field makes its band as tall as its content, so one very long observation could fill most of a landscape page. `keepHeight()` would hold the band down, but it drops the lines that do not fit without any sign to the reader. I prefer to shorten the text before it is laid out and mark the cut with an ellipsis. I set the limit at 240 characters, which I estimate at about nine lines in 41.4 mm at the default 8 points.

The cut should fall between words. For a text over the limit, `remarksText` looks backwards for a space starting at index 240, so a word that ends exactly at the limit stays whole. If the last space lies in the first half, or there is none, cutting there would discard too much, so the text is cut at 240 characters instead. In that case I step back one position if the cut would split a surrogate pair.

Some values show the effect. With "Cambio por", a line break and "vacaciones" stored, the present list prints the cards, units and employees and nothing of that text; the new one prints "Cambio por vacaciones" in the last column. A 300-character text whose last space before the limit is at index 236 prints its first 236 characters and an ellipsis. A text of exactly 240 characters prints unchanged. A null value becomes an empty string, and the cell stays blank.

To connect this to the table, `Column` gets an optional function pointer that defaults to `nullptr`, so the other eight entries need no extra initializer. The detail loop passes it to `Item::format` when it is set. `Item` documents its formatter as taking the raw value and overriding type and mask, which is harmless here because a text column has an empty mask. The signature of `definition` stays as it is, so `generate` and the code that reaches the list through `transferPeriodReport()` compile as before.

A test should generate the list for a transfer with a multi-line observation and expect the joined text under the "Observaciones" heading, and a transfer without one should leave that cell empty. Texts of 240 and 241 characters pin the limit, and a long run without spaces pins the fallback cut. It is also worth checking that the last detail field ends at `kWidth`. Any existing check that compares whole exported rows or exact column positions probably has to take the ninth column into account, so that still has to be verified.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs the landscape period list of operated transfers, one row per transfer naming
- * the giving and receiving cards, units and employees. definition builds the page header and a
+ * the giving and receiving cards, units and employees, with the remarks typed on the transfer in
+ * the last column (shortened past kRemarksLimit). definition builds the page header and a
  * detail band from the same kColumns table. The period line is filled in just before the header
  * band prints. generate binds the pfe and ufe dates to kQuery and hands the query and layout to
  * generatePeriodReport.
@@ -20,7 +21,8 @@
 
 // TRESP, EMPLEADOS and UNIDADOP each join twice: the plain name for the giving card and the _1
 // alias for the receiving one. A transfer that is still in process or not operated is left out. So
-// is one whose card lacks an employee or unit row.
+// is one whose card lacks an employee or unit row. OBSERVACIONES comes as it was typed; remarksText
+// shapes it for the page.
 const QString kQuery = QStringLiteral(
     "select CAMBIOS.CODIGO, CAMBIOS.FECHA, CAMBIOS.OBSERVACIONES, CAMBIOS.OPERADO, CAMBIOS.TARJETAENTREGA, "
     "  CAMBIOS.TARJETARECIBE, CAMBIOS.ENPROCESO, UNIDADOP.NOMBREUNIDAD, EMPLEADOS.NOMBRE as EMPENTREGA, "
@@ -39,6 +41,27 @@
 // Landscape letter inside 10 mm margins is 259.4 mm wide.
 constexpr double kWidth = 259.4;
 
+// The most characters of a transfer's remarks the list prints: roughly nine lines of their column.
+constexpr int kRemarksLimit = 240;
+
+// The remarks as the list prints them. Line breaks and runs of blanks become one space, and a text
+// over the limit is cut between words and ends in an ellipsis, so one transfer cannot fill a page.
+QString remarksText(const QVariant& value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= kRemarksLimit)
+        return text;
+    // The search starts at the character after the limit: a word that ends right there stays whole.
+    auto cut = text.lastIndexOf(QLatin1Char(' '), kRemarksLimit);
+    if (cut < kRemarksLimit / 2) {
+        // No blank, or only an early one: cut inside the word, but never inside a surrogate pair.
+        cut = kRemarksLimit;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
 struct Column
 {
     const char* heading;
@@ -46,17 +69,21 @@
     double x;
     double w;
     ValueType type;
+    // Turns the raw value into the printed text; none for values printed by their type.
+    QString (*formatter)(const QVariant&) = nullptr;
 };
-// Columns sit 1 mm apart, and the last one ends exactly at 215 + 44.4 = 259.4, the right margin.
+// Columns sit 1 mm apart, and the last one ends exactly at 218 + 41.4 = 259.4, the right margin.
+// Unit and employee names that do not fit their column's width go on in a second line.
 const Column kColumns[] = {
     {"Código", "CODIGO", 0, 14, ValueType::Integer},
     {"Fecha", "FECHA", 15, 20, ValueType::Date},
     {"No. tarjeta que entrega", "TARJETAENTREGA", 36, 22, ValueType::Integer},
     {"No. tarjeta que recibe", "TARJETARECIBE", 59, 22, ValueType::Integer},
-    {"Unidad que entrega", "UNIDADENTREGA", 82, 43, ValueType::Text},
-    {"Unidad que recibe", "UNIDADRECIBE", 126, 43, ValueType::Text},
-    {"Empleado que entrega", "EMPENTREGA", 170, 44.5, ValueType::Text},
-    {"Empleado que recibe", "EMPRECIBE", 215, 44.4, ValueType::Text},
+    {"Unidad que entrega", "UNIDADENTREGA", 82, 32, ValueType::Text},
+    {"Unidad que recibe", "UNIDADRECIBE", 115, 32, ValueType::Text},
+    {"Empleado que entrega", "EMPENTREGA", 148, 34, ValueType::Text},
+    {"Empleado que recibe", "EMPRECIBE", 183, 34, ValueType::Text},
+    {"Observaciones", "OBSERVACIONES", 218, 41.4, ValueType::Text, remarksText},
 };
 
 } // namespace
@@ -124,7 +151,9 @@
         if (c.type != ValueType::Text)
             f.center();
         else
-            f.wrap(); // names print whole
+            f.wrap(); // names print whole, remarks as far as remarksText keeps them
+        if (c.formatter)
+            f.format(c.formatter);
         d.add(f);
     }
 
